In the Importar CAR command, the order of the steps is hard to follow. Opening the file, refusing one over the size limit and choosing the UTM zone are written inline, and each refusal repeats the same message call with the same title. The code that turns a polygon with holes into one drawing ring also prepares its rings twice, in degrees and in metres, in near-identical lines that must stay in step. Please simplify this so that each rule is stated once and the command reads as a short sequence. Messages, suggested zone, drawn rings and refusal order must stay as they are.

I start with what the command does between getting a path and adding a layer. It declares an empty `CarArquivo::Arquivo`, opens a nested block, opens the file, compares its size with `kMaxArquivo`, reads it, compares the bytes read with the same limit, and finally assigns the result of `CarArquivo::ler`. After the block it tests `arquivo.ok`, then the state, then works out the zone. None of this is wrong, but the sequence of decisions is buried under the mechanics of each one.

The clearest repetition is the message call. `host->messageBox(nullptr, titulo(), ...)` is written seven times in `verdantiImportarCar`: once for a missing drawing, once for a file that does not open, twice for a file that is too large, once for a reader error, once for a state that is not enabled, and once for the closing summary. Only the text differs. A small `avisar(host, texto)` holds the parent and the title, so each call site says only what it tells the user.

The file reading has a second repetition. `CarArquivo::Arquivo` already has a way to say that a file was refused: `ok` is false and `mensagemErro` holds a text for the user. The command shows that text right after the block, yet the three failures inside the block show their own messages and return on their own. If the reading step reports its failures in the same form as the reader, those three exits and the `!arquivo.ok` test become one.

That is what `lerArquivo(caminho)` does. It needs no host, because it shows nothing. A short local lambda builds a refused `Arquivo` from a text, and `ok` is false by default in that struct, so only `mensagemErro` has to be set. I considered returning a `bool` with an output parameter for the error, but that would add a second convention beside one the reader already has, and the command would have to test both.

The two size tests look like a duplicate, but they are not, so I keep both. The first looks at `f.size()` before any byte is read. The second looks at `bytes.size()` after `f.read(f.size() + 1)`, which catches a file that grew in between. Folding them into one condition would either read an oversized file first or ask the size again after reading, which could refuse a file that is accepted today. They share the text `grande`, as they do now.

A file of 268435457 bytes shows the path. The limit is 256 shifted left by 20, which is 268435456, so `f.size() > kMaxArquivo` is true. Today the command shows the text about 256 MiB from inside the block and returns. With `lerArquivo`, the same text comes back in `mensagemErro` with `ok` false, and the command shows it through `avisar` under the same title. A file of exactly 268435456 bytes passes the first test in both forms, because the comparison is strict.

There is one small difference in timing. Today the `QFile` is still open while the message about an oversized file is on screen, and in the case where the file grew, the bytes are still held too. With the reading in its own function, both are released before the message appears. The user sees the same box with the same text, and I regard the earlier release as harmless.

The zone choice moves to `fusoDoDesenho`. It returns the host's zone when that is not 0, otherwise it asks with a suggestion, and it returns 0 when the user cancels. The command then has a single `fuso == 0` test instead of one nested in another. I place it directly after `longitudeDeReferencia`, which is what the suggestion rests on, and I pass the window in, so the dialog keeps the parent that the file picker has.

The arithmetic stays untouched. For a reference longitude of -47.9, adding 180 gives 132.1, dividing by 6 gives about 22.02, the floor is 22, and the suggested zone is 23. For a longitude of 180 the formula gives 61, and the clamp brings it to 60. The comment about the clamp moves along with it, because it explains why the upper bound matters. Since the reference longitude is computed only when the host has no zone, that work is still skipped when a zone is set.

The geometry code has the other duplication. `poligonosEmMetros` builds a piece for the cut twice: once from the rings in degrees for `Geometria::keyholedMapped`, and again from the rings in metres for `Geometria::keyholed` when the first result crosses itself. Both times the outer ring is reversed first and each hole is reversed after it. The direction matters, because those functions take the outer ring counter-clockwise and the holes clockwise, while the registry layer holds them the other way round. If the copy in metres lost a reversal, only the rare fallback would go wrong. `paraRecorte` states this rule once.

With that in place, the body of the loop is really a function of one polygon, so it becomes `anelUnico`. It receives the outer ring in degrees, the same ring already converted, the holes and the zone. I pass the converted ring instead of converting it again, because `emMetros` has already done that for the whole theme. `poligonosEmMetros` is left with converting the rings and replacing those that have holes. The long comment on touching rings and thin holes belongs to the single polygon, so it stays above `anelUnico` with its opening reworded.

Take an outer ring (0,0), (0,4), (4,4), (4,0), which runs clockwise, and a hole (1,1), (2,1), (2,2), (1,2), which runs counter-clockwise. The present lines build a piece whose first ring is (4,0), (4,4), (0,4), (0,0) and whose second is (1,2), (2,2), (2,1), (1,1). `paraRecorte` gives the same two rings in the same order. The result of the cut is then reversed back to clockwise, and its closing point is dropped when the ring has more than 3 points and its ends are equal, exactly as now.

The conditions around the fallback have to survive as they are. The ring cut in metres replaces the first one only when it is not empty and `seCruza` finds nothing; otherwise the first ring is kept, even if it crosses. The loop still stops at the shorter of `out` and `c.furos`, and a polygon without holes is left as `emMetros` produced it. The call passes `out[i]` by const reference and assigns the returned value to the same element, which is safe because `anelUnico` never touches `out`.

The entry point keeps its signature, and the two test programs that call `verdantiImportarCar` with a host need no change. For the refusals, a test should pin down that an unopenable file, an oversized file and a state that is not enabled each give one message titled "Importar CAR" and add no layer. For the zone, it should check that cancelling leaves the drawing untouched and that the suggestion for a known longitude is right. For the geometry, it should compare the ring drawn for a polygon with a hole, its direction and its missing closing point, and include a hole thin enough to reach the fallback. The existing tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,31 @@
 
 QString titulo() { return QStringLiteral("Importar CAR"); }
 
+// The command's one way of telling the user something in a window: over the main window, under its title.
+void avisar(ZavriHost* host, const QString& texto) { host->messageBox(nullptr, titulo(), texto); }
+
+// The registry archive at `caminho`. A file that does not open or is larger than kMaxArquivo comes
+// back as the reader reports a bad one: ok false, with the text for the user in mensagemErro.
+CarArquivo::Arquivo lerArquivo(const QString& caminho)
+{
+    const auto recusado = [](const QString& motivo) {
+        CarArquivo::Arquivo a;
+        a.mensagemErro = motivo;
+        return a;
+    };
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return recusado(QString::fromUtf8("Não foi possível abrir o arquivo."));
+    const QString grande = QString::fromUtf8(
+        "O arquivo tem mais de 256 MiB e não é um .ret ou .car do CAR. Confira se escolheu o arquivo certo.");
+    if (f.size() > kMaxArquivo)
+        return recusado(grande);
+    const QByteArray bytes = f.read(f.size() + 1);
+    if (bytes.size() > kMaxArquivo)  // it grew while being read
+        return recusado(grande);
+    return CarArquivo::ler(bytes);
+}
+
 QString textoRecusa(const QString& uf)
 {
     QString estado = uf.isEmpty() ? QString::fromUtf8("estado não identificado") : uf;
@@ -48,6 +73,19 @@
             lon = c.pontos.first().x();
     }
     return lon;
+}
+
+// The zone the import is drawn in: the host's or, when it has none, the one the user chooses,
+// starting from the zone of the file's own longitude. 0 when the user cancels.
+int fusoDoDesenho(ZavriHost* host, QWidget* janela, const QList<CarArquivo::Camada>& camadas)
+{
+    const int fuso = host->utmZone();
+    if (fuso != 0)
+        return fuso;
+    // The reader has checked every position, so the suggestion is a real zone; the clamp only
+    // keeps longitude 180 in zone 60.
+    const int sugerido = std::clamp(int(std::floor((longitudeDeReferencia(camadas) + 180.0) / 6.0)) + 1, 1, 60);
+    return host->askUtmZone(janela, titulo(), QStringLiteral("Fuso UTM do desenho:"), sugerido);
 }
 
 QString resumo(const QList<CarArquivo::Tema>& temas)
@@ -98,36 +136,48 @@
     return !ShpExport::check({QList<QPointF>(anel.begin(), anel.end())}).warnings.isEmpty();
 }
 
-// The theme's polygons as the drawing holds them, in its metres: a polygon with holes becomes
-// one clockwise ring running round the outside and each hole along cuts (Geometria::keyholed,
-// which takes the outer ring counter-clockwise and the holes clockwise). Rings that touch are
+// A polygon as Geometria::keyholed takes it, the outer ring counter-clockwise and then the holes
+// clockwise: each ring of the registry layer, which runs the other way, reversed.
+Geometria::Rings paraRecorte(const Geometria::Ring& externo, const Geometria::Rings& furos)
+{
+    Geometria::Rings peca {Geometria::Ring(externo.rbegin(), externo.rend())};
+    for (const Geometria::Ring& furo : furos)
+        peca.append(Geometria::Ring(furo.rbegin(), furo.rend()));
+    return peca;
+}
+
+// A polygon with holes as the drawing holds it, in its metres: one clockwise ring running round
+// the outside and each hole along cuts (Geometria::keyholed), without the closing vertex. The
+// outer ring is given in degrees and, already taken across, in metres. Rings that touch are
 // joined where they touch while still in degrees, so the touching point stays one point; the cuts
 // are made in metres, so they cross nothing in the coordinates the ring is written in. A hole
 // thinner than the conversion's rounding can still come out crossing, as the export would say:
 // then the polygon is taken across first and cut in metres alone, where such a hole may fold to
 // nothing, and that ring is kept if the checks find it sound.
+ZavriRing anelUnico(ZavriHost* host, const CarArquivo::Anel& externo, const ZavriRing& externoEmMetros,
+                    const QVector<CarArquivo::Anel>& furos, int fuso)
+{
+    const auto emUtm = [&](const QPointF& p) { return host->geographicToUtm(p, fuso); };
+    Geometria::Ring unico = Geometria::keyholedMapped(paraRecorte(externo, furos), emUtm).value(0);
+    if (seCruza(unico)) {
+        const Geometria::Ring outro
+            = Geometria::keyholed(paraRecorte(externoEmMetros, emMetros(host, furos, fuso))).value(0);
+        if (!outro.isEmpty() && !seCruza(outro))
+            unico = outro;
+    }
+    ZavriRing out(unico.rbegin(), unico.rend());
+    if (out.size() > 3 && out.first() == out.last())
+        out.removeLast();
+    return out;
+}
+
+// The theme's polygons in the drawing's metres, one ring each, those with holes by anelUnico.
 ZavriRings poligonosEmMetros(ZavriHost* host, const CarArquivo::Camada& c, int fuso)
 {
     ZavriRings out = emMetros(host, c.poligonos, fuso);
-    const auto emUtm = [&](const QPointF& p) { return host->geographicToUtm(p, fuso); };
     for (int i = 0; i < out.size() && i < c.furos.size(); ++i) {
-        if (c.furos[i].isEmpty())
-            continue;
-        Geometria::Rings peca {Geometria::Ring(c.poligonos[i].rbegin(), c.poligonos[i].rend())};
-        for (const CarArquivo::Anel& furo : c.furos[i])
-            peca.append(Geometria::Ring(furo.rbegin(), furo.rend()));
-        Geometria::Ring unico = Geometria::keyholedMapped(peca, emUtm).value(0);
-        if (seCruza(unico)) {
-            Geometria::Rings emMetrosSo {Geometria::Ring(out[i].rbegin(), out[i].rend())};
-            for (const ZavriRing& furo : emMetros(host, c.furos[i], fuso))
-                emMetrosSo.append(Geometria::Ring(furo.rbegin(), furo.rend()));
-            const Geometria::Ring outro = Geometria::keyholed(emMetrosSo).value(0);
-            if (!outro.isEmpty() && !seCruza(outro))
-                unico = outro;
-        }
-        out[i] = ZavriRing(unico.rbegin(), unico.rend());
-        if (out[i].size() > 3 && out[i].first() == out[i].last())
-            out[i].removeLast();
+        if (!c.furos[i].isEmpty())
+            out[i] = anelUnico(host, c.poligonos[i], out[i], c.furos[i], fuso);
     }
     return out;
 }
@@ -138,7 +188,7 @@
 {
     ZavriDesenho* desenho = host->activeDrawing();
     if (!desenho) {
-        host->messageBox(nullptr, titulo(), QStringLiteral("Abra ou crie um desenho primeiro."));
+        avisar(host, QStringLiteral("Abra ou crie um desenho primeiro."));
         return;
     }
     QWidget* janela = host->mainWindow();
@@ -147,45 +197,20 @@
     if (caminho.isEmpty())
         return;
 
-    CarArquivo::Arquivo arquivo;
-    {
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly)) {
-            host->messageBox(nullptr, titulo(), QString::fromUtf8("Não foi possível abrir o arquivo."));
-            return;
-        }
-        const QString grande = QString::fromUtf8(
-            "O arquivo tem mais de 256 MiB e não é um .ret ou .car do CAR. Confira se escolheu o arquivo certo.");
-        if (f.size() > kMaxArquivo) {
-            host->messageBox(nullptr, titulo(), grande);
-            return;
-        }
-        QByteArray bytes = f.read(f.size() + 1);
-        if (bytes.size() > kMaxArquivo) {  // it grew while being read
-            host->messageBox(nullptr, titulo(), grande);
-            return;
-        }
-        arquivo = CarArquivo::ler(bytes);
-    }
+    const CarArquivo::Arquivo arquivo = lerArquivo(caminho);
     if (!arquivo.ok) {
-        host->messageBox(nullptr, titulo(), arquivo.mensagemErro);
+        avisar(host, arquivo.mensagemErro);
         return;
     }
     if (!CarArquivo::habilitado(arquivo.uf)) {
-        host->messageBox(nullptr, titulo(), textoRecusa(arquivo.uf));
+        avisar(host, textoRecusa(arquivo.uf));
         return;
     }
 
     const QList<CarArquivo::Camada> camadas = CarArquivo::camadas(arquivo);
-    int fuso = host->utmZone();
-    if (fuso == 0) {
-        // The reader has checked every position, so the suggestion is a real zone; the clamp only
-        // keeps longitude 180 in zone 60.
-        const int sugerido = std::clamp(int(std::floor((longitudeDeReferencia(camadas) + 180.0) / 6.0)) + 1, 1, 60);
-        fuso = host->askUtmZone(janela, titulo(), QStringLiteral("Fuso UTM do desenho:"), sugerido);
-        if (fuso == 0)
-            return;
-    }
+    const int fuso = fusoDoDesenho(host, janela, camadas);
+    if (fuso == 0)
+        return;
 
     QVector<int> selecao;
     int objetos = 0;
@@ -215,7 +240,7 @@
     const QString nFuso = QString::number(fuso);
     host->showMessage(QString::fromUtf8("Importar CAR: %1 · %2 camada(s) \"CAR - ...\", %3 objeto(s), fuso %4")
                           .arg(nome, nCamadas, nObjetos, nFuso));
-    host->messageBox(nullptr, titulo(),
+    avisar(host,
         QString::fromUtf8("%1 importado no desenho: %2 objeto(s) em %3 camada(s) \"CAR - ...\" (fuso "
                           "%4).\n\n%5")
             .arg(nome, nObjetos, nCamadas, nFuso,
